In the picture renderer, the sheet path and the picture path each spell out the same "cannot write" message and the same exit status 73, so a change to one can easily miss the other. The failure statuses 64, 65 and 73 are bare numbers that say nothing to a reader, and painting a picture is mixed into the loop in `main` that names and saves the files. State the write failure once, give the three statuses a readable meaning, and separate painting from saving. Messages, exit statuses, file names and images must stay exactly as they are.

The program has two modes, and both can fail to write their output. `writeSheet` prints "zirev1_render_pictures: cannot write %s" and returns 73 when `writeSheetPdf` returns false. The loop in `main` prints the same format string and returns the same 73 when `image.save(file)` returns false. These two copies are one fact about the program: what it says and returns when an output file cannot be written. Nothing keeps them equal except care, so a reworded message or a different status in one mode would leave the other behind.

The statuses themselves have the same weakness on a smaller scale. A wrong command line returns 64, sides without results return 65 and a failed write returns 73, all as plain literals. The numbers match the `sysexits.h` convention, but the code does not say so, and a reader has to recognise them. Three constants with a short comment naming that convention settle it. I define them here instead of including `sysexits.h`, because that header is not part of standard C++ and the file otherwise uses only Qt, the standard library and the project's own headers.

For the write failure I want a small function that takes the file name, prints the message and returns the status. Both callers already hold a `QString` called `file` and both leave with an `int`, so each failure branch becomes `return cannotWrite(file)`. Sharing just the format string would be the smaller step, but it would leave the pairing of message and status repeated in both places, and that pairing is the part that should not drift.

The loop body in `main` also does two jobs. It computes the picture's rectangle, makes a white `QImage`, opens a block for the painter and draws, and only then builds the file name and saves. The bare block exists so that the `QPainter` is destroyed before the image is saved, but nothing says that. Moving the painting into `drawPicture`, which takes a `Control` and returns the finished `QImage`, leaves the loop with choosing the pictures, naming the files and saving them.

The painter's block has to survive the move. If `drawPicture` returned the image while the painter was still active on it, the result would depend on whether the compiler constructs the return value in place. If it did not, the image would be moved or copied out from under a live painter. Keeping the inner scope ends the painter before the `return` in either case, and a one-line comment records the reason so that nobody flattens the braces later.

I considered moving the whole loop into a function parallel to `writeSheet`. That would make `main` shorter still, but it would mostly relocate lines without removing any further repetition. The painting is the part with its own inputs and result, so I stop there. I also leave the "give no results to print" and usage messages where they are, since each of them is printed in a single place and only its status needs a name.

Take a run whose OUTPUT_DIR is `/missing`, a folder that does not exist. The first picture in the form's table is `Image1`, so today the loop paints it, `image.save` fails on `/missing/Image1.png`, the program prints "zirev1_render_pictures: cannot write /missing/Image1.png" on standard error and returns 73. With the new code `drawPicture(control).save(file)` fails on the same path, and `cannotWrite` prints the same text and returns `CANNOT_WRITE`, which is 73. The only difference in order is that the file name is built before the painting instead of after it. Neither step depends on the other, so this has no visible effect.

For a successful picture, `Image1` is 4335 by 4365 twips, which at 15 twips to the pixel gives an image of 289 by 291 pixels. `drawPicture` uses the same `startPlace`, the same `Format_RGB32`, the same white fill and the same `draw` call, so the size and the pixels stay the same. In sheet mode, sides 3, 4 and 9 form no triangle, so the calculation has no results and the program returns 65 today. It still does through `NO_RESULTS`, with its message untouched.

No caller has to change, because the new names live in the unnamed namespace and the command line is as before. A test should pin down what can be observed from outside: status 64 for a wrong argument count, 65 for `--sheet` with 3, 4 and 9, and 73 with the "cannot write" text for an unwritable path in both modes. Comparing the PNG files pixel by pixel before and after would confirm that the painting came through the move intact.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// What the program returns when it fails, by the numbers of sysexits.h.
+constexpr int BAD_USAGE = 64;
+constexpr int NO_RESULTS = 65;
+constexpr int CANNOT_WRITE = 73;
+
+// Says that the file cannot be written; returns the exit status for it.
+int cannotWrite(const QString& file) {
+    std::fprintf(stderr, "zirev1_render_pictures: cannot write %s\n", qPrintable(file));
+    return CANNOT_WRITE;
+}
+
+// The picture at its own pixel size, on a white ground.
+QImage drawPicture(const zirev1::Control& control) {
+    const QRect place = zirev1::toQRect(control.startPlace());
+    QImage image(place.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    { // the painter ends before the image is returned
+        QPainter painter(&image);
+        zirev1::QtCanvas canvas(painter);
+        zirev1::draw(control.drawing, canvas);
+    }
+    return image;
+}
+
 int writeSheet(char** arguments) {
     const std::array<std::string, 3> sides{arguments[0], arguments[1], arguments[2]};
     const std::string separator = arguments[3];
@@ -30,12 +54,11 @@
     if (calculation.faulted() || !calculation->results) {
         std::fprintf(stderr, "zirev1_render_pictures: %s, %s, %s give no results to print\n",
                      arguments[0], arguments[1], arguments[2]);
-        return 65;
+        return NO_RESULTS;
     }
     const QString file = QString::fromLocal8Bit(arguments[5]);
     if (!zirev1::writeSheetPdf(file, {sides, *calculation, arguments[4], separator})) {
-        std::fprintf(stderr, "zirev1_render_pictures: cannot write %s\n", qPrintable(file));
-        return 73;
+        return cannotWrite(file);
     }
     return 0;
 }
@@ -48,7 +71,7 @@
         std::fprintf(stderr,
                      "usage: zirev1_render_pictures OUTPUT_DIR\n"
                      "       zirev1_render_pictures --sheet A B C SEPARATOR DATE OUTPUT.pdf\n");
-        return 64;
+        return BAD_USAGE;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zirev1::provideRuntimeDirectory();
@@ -61,18 +84,9 @@
         if (control.kind != zirev1::ControlKind::Picture) {
             continue;
         }
-        const QRect place = zirev1::toQRect(control.startPlace());
-        QImage image(place.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            zirev1::QtCanvas canvas(painter);
-            zirev1::draw(control.drawing, canvas);
-        }
         const QString file = output.filePath(zirev1::toQString(control.name) + ".png");
-        if (!image.save(file)) {
-            std::fprintf(stderr, "zirev1_render_pictures: cannot write %s\n", qPrintable(file));
-            return 73;
+        if (!drawPicture(control).save(file)) {
+            return cannotWrite(file);
         }
     }
     return 0;
